A recovery key is only accepted when its text is plain ASCII with ordinary spaces and hyphens between the symbols. Text pasted from a document or mail often carries tabs, line breaks, no-break or zero-width spaces, or typographic dashes such as an en dash, and an East Asian input method can produce fullwidth letters and digits. One such character makes a correct key fail as a wrong one, at the moment a user has no other way in. Accept these forms as the plain characters they stand for, both when parsing and when unsealing. Other foreign characters must still be refused.

ParseRecoveryKey walks strText one char at a time. It skips a char only if it equals ' ' or '-', and passes everything else to SymbolValue, which returns -1 for a foreign character. The comment in the loop says that a foreign character ends the parse as invalid. The leniency the function promises, that spaces and dashes may appear anywhere, therefore holds for exactly two byte values.

That is too narrow for the way this text travels. A recovery key is kept for a long time and typed or pasted back much later, often out of a document, a mail or a scanned page. Word processors turn hyphens into en dashes or non-breaking hyphens, long lines wrap, tables contribute tabs, and web pages contribute no-break and zero-width spaces. Somebody using a Japanese or Chinese input method may type fullwidth letters and digits without noticing. In all these cases the symbols are right and only their dressing is wrong.

The consequence is misleading rather than merely strict. UnsealWithRecoveryKey reports a text that does not parse as KEY_WRONG_RECOVERY_KEY, so the user is told that the key is not the one for this vault. The password dialogs also call ParseRecoveryKey on the entered text, so the same refusal probably shows up there before any unsealing is attempted.

Take a fragment such as ABCD–EFGH with an en dash, whose UTF-8 bytes are E2 80 93. At present the loop reads A, B, C and D, then sees the single byte E2. That byte is neither ' ' nor '-', strchr does not find it in CROCKFORD_ALPHABET, and the parse stops as invalid. With the new reading, the three bytes are taken together and come back as '-', the existing skip applies, and the loop goes on with E. The fragment contributes eight symbols, exactly as it would with an ordinary hyphen.

The neatest place to solve this is between the text and the loop. I want a small reader, TakeTypedCharacter, that removes one character from the front of the text, however many bytes it occupies, and returns the ASCII character it counts as. The loop can then keep its test for ' ' and '-' and its call to SymbolValue as they are. A byte with no plain equivalent is returned unchanged, so it reaches SymbolValue just as it does today.

The obvious alternative is to lengthen the skip condition in the loop. That works for '\t' and '\n', but a loop over single chars cannot recognise a three-byte dash without extra state. Skipping every byte above 127 would be short, but it would also quietly drop an accented letter that somebody mistyped in place of a symbol, and the refusal would then depend on the symbol count instead of on the bad character. Normalising the whole text into a second buffer first would also work, but it makes one more copy of a secret that needs locked memory and its own failure path. Reading from the string_view needs neither.

For whitespace and dashes I prefer a table, TYPED_FORMS, that pairs each UTF-8 sequence with ' ' or '-'. The accepted characters are a matter of choice, so a reader should be able to see them in one list with their code points. No entry is a prefix of another, so the order of the entries has no effect on the result. No entry may be empty, because an empty form would match without consuming anything, and the loop now depends on each call making the text shorter.

Fullwidth characters do not belong in that table, since they form one regular block. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so a short function can compute the answer. For a fullwidth A the bytes are EF BC A1. The lower six bits of BC shifted left by six give F00, the lower six bits of A1 give 21, and together with F000 the code is FF21. Subtracting 0xFEE0 leaves 41, which is 'A' and has the value 10 in the Crockford alphabet. Today the parse ends at the byte EF.

Because this folding happens before SymbolValue, the existing conveniences carry over. A fullwidth lower-case letter becomes ASCII lower case and is then raised to upper case, and a fullwidth O becomes 'O' and reads as 0. The fullwidth hyphen-minus becomes '-' and is skipped, so it needs no table entry. Fullwidth punctuation such as an exclamation mark becomes '!' and is still refused by SymbolValue.

Some edges need care. A text may end in the middle of a sequence, so the fullwidth function checks that three bytes are present before it reads the second and third, and starts_with is safe on a short view. Both trailing bytes must be continuation bytes, otherwise malformed input could be computed into a valid letter. An embedded NUL is still returned as NUL by the reader, and SymbolValue turns that away before strchr can find the terminator. All comparisons with high bytes either use char on both sides or convert to unsigned char first, so the signedness of char does not matter.

Nothing that parses today should parse differently. Plain letters, digits, ' ' and '-' match no table entry and do not begin with EF, so they come back one at a time and unchanged. The symbol limit, the bit accumulation and the padding rule work on symbols, not bytes, so multi-byte separators do not disturb them. The formatted text stays as it is too. What I still have to check is whether the input fields hand over UTF-8 and whether they limit the length in a way that cuts off a text with wide separators.

A test should format a known key, replace its hyphens in turn with each table entry, and expect the same key bytes back. Another should write the whole text in fullwidth characters, once in upper and once in lower case. On the refusing side, I would pin an accented letter, a fullwidth exclamation mark, a lone EF BC at the end of the text and an embedded NUL. One case through UnsealWithRecoveryKey, with a line break in the middle of the text, would show that the result changes from KEY_WRONG_RECOVERY_KEY to KEY_OPENED.

@@ -6,7 +6,8 @@
  * checksum ends every record and is checked before any other field is trusted. CreateKeyRecord
  * makes a counted record of generation 1, ResealKeyRecord and RecordWithHiddenNames build a
  * counted record of a higher generation from an existing one, and the Unseal functions give the
- * master key back.
+ * master key back. The text of a recovery key is read leniently: pasted whitespace, typographic
+ * dashes and fullwidth characters count as the plain characters they stand for.
  */
 #include "KeyRecord.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "LittleEndian.h"
 #include "SecureRandom.h"
@@ -44,6 +46,34 @@
 // The symbols carry a few bits more than the key; these trailing bits are written as zero and must
 // be zero when parsed.
 constexpr std::size_t RECOVERY_PAD_BITS = RECOVERY_SYMBOLS * 5 - RECOVERY_KEY_SIZE * 8;
+
+// A whitespace or dash character that a recovery text picks up when it is pasted from a document,
+// a mail or a web page, and the plain character it counts as.
+struct TypedForm {
+    std::string_view strForm;  // in UTF-8, never empty
+    char cPlain;
+};
+constexpr TypedForm TYPED_FORMS[] = {
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+    {"\xC2\xAD", '-'},      // U+00AD soft hyphen
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+// Every fullwidth form of an ASCII character takes three bytes in UTF-8.
+constexpr std::size_t FULLWIDTH_SIZE = 3;
 
 // Whether the record is sound (checksum, magic, version, size), as a result code.
 KeyRecordResult CheckRecord(const KeyRecordBytes& vRecord) {
@@ -232,7 +262,8 @@
     return secret;
 }
 
-// The value of one typed character of a recovery key, -1 for a foreign one.
+// The value of one typed character of a recovery key, as TakeTypedCharacter gives it; -1 for a
+// foreign one.
 int SymbolValue(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O') return 0;
@@ -241,6 +272,34 @@
     // 32.
     const char* p = c ? std::strchr(CROCKFORD_ALPHABET, c) : nullptr;
     return p ? static_cast<int>(p - CROCKFORD_ALPHABET) : -1;
+}
+
+// The ASCII character whose fullwidth form strText starts with, NUL when it starts with none.
+char AsciiOfFullwidth(std::string_view strText) {
+    if (strText.size() < FULLWIDTH_SIZE || strText[0] != '\xEF') return '\0';
+    const unsigned nMiddle = static_cast<unsigned char>(strText[1]);
+    const unsigned nLast = static_cast<unsigned char>(strText[2]);
+    // Both must be continuation bytes, or malformed text could pass for a letter.
+    if ((nMiddle & 0xC0u) != 0x80u || (nLast & 0xC0u) != 0x80u) return '\0';
+    const unsigned nCode = 0xF000u | (nMiddle & 0x3Fu) << 6 | (nLast & 0x3Fu);
+    // U+FF01 to U+FF5E mirror '!' to '~' at a constant distance.
+    if (nCode < 0xFF01u || nCode > 0xFF5Eu) return '\0';
+    return static_cast<char>(nCode - 0xFEE0u);
+}
+
+// Takes one character off the front of *pText, which must not be empty, and returns the plain
+// character it counts as. A byte that starts no known form is returned as it is.
+char TakeTypedCharacter(std::string_view* pText) {
+    for (const TypedForm& form : TYPED_FORMS) {
+        if (pText->starts_with(form.strForm)) {
+            pText->remove_prefix(form.strForm.size());
+            return form.cPlain;
+        }
+    }
+    const char cFolded = AsciiOfFullwidth(*pText);
+    const char c = cFolded ? cFolded : pText->front();
+    pText->remove_prefix(cFolded ? FULLWIDTH_SIZE : 1);
+    return c;
 }
 
 }  // namespace
@@ -442,8 +501,10 @@
     unsigned nBits = 0, nHeld = 0;
     std::size_t nSymbols = 0, nOut = 0;
     bool bValid = true;
-    for (const char c : strText) {
-        // Spaces and dashes may appear anywhere and are skipped.
+    while (!strText.empty()) {
+        const char c = TakeTypedCharacter(&strText);
+        // Spaces and dashes, in any form that TakeTypedCharacter knows, may appear anywhere and
+        // are skipped.
         if (c == ' ' || c == '-') continue;
         const int nValue = SymbolValue(c);
         // A foreign character, or a symbol beyond RECOVERY_SYMBOLS, ends the parse as invalid.
